The two synced-write tests each spell out the same run of keys: the first key, the scan of drive C, the search by first letters, the tagging of list A and the request for a report. The few keys that set one scenario apart are hard to pick out. State the common steps once, so that each test shows mainly what is special to it. The keys typed and the checks must stay the same.

Both tests build their scripts by hand from the same pieces. Each creates a `Script`, types a space, calls `scanDrive`, later calls `search` with kind `'F'` and one string, calls `tagLists` with `"A"`, and then types `FT` followed by the report's path. Only a few things really differ: the first test types `FMS` and two escapes between the scan and the search, the letters and the path are different, and the keys after the path are different. Today a reader has to compare the two sequences line by line to find that out, and a change to the way a report is requested has to be made twice.

The shared keys fall into two stretches, so I want two small helpers and not one. A single helper for the whole sequence would need a parameter for the `FMS` keys, which have to come after the scan and before the search, and the second test would pass nothing for it. With `scriptWithDriveScanned` for the start and `reportOn` for the search, the tagging and the request, the first test can keep its `FMS` line between the two calls, where it is easy to see. I keep both helpers in this file's anonymous namespace, because the combination serves these scenarios and the shared support code already offers the single steps.

`reportOn` stops right after the path and its Enter, and returns the script. That boundary matters because the two runs diverge there. The first test answers `Y` and escapes, probably because `OLD.TXT` already exists and the program asks before replacing it. The second takes the `written` snapshot first, then types a space and escapes. If the helper typed any of those keys, it would need a flag to tell the cases apart. Returning `Script&` lets each test chain its own ending, in the same way as the existing `Script` methods.

For the second test, the present lines search for `KEEP`, tag list `A`, type `FT` and then `C:\NEW.TXT` with Enter, which is eleven keys for the path line. `reportOn(script, "KEEP", "C:\\NEW.TXT")` makes the same calls with the same arguments in the same order, and `.shot("written").type(" ").escape()` follows as before. For the first test, `WIPE` and `C:\OLD.TXT` go through the same helper, and `Y` and the escape come next. The steps in both scripts are therefore identical to the present ones.

The start helper returns its `Script` by value, so the second test still gets a fresh script on each pass of its loop. This is needed because `runToExit` appends the exit keys to the script it is given, and a script shared between passes would carry the earlier keys along. The recorders, the injected sync failure and the expectations are not involved, so the existing checks are enough to pin the behaviour down, and no new case is needed.

@@ -20,6 +20,22 @@
 
 using Calls = std::vector<std::string>;
 
+// How each run here starts: the first key, then drive C scanned.
+Script scriptWithDriveScanned() {
+    Script script;
+    script.type(" ");
+    scanDrive(script);
+    return script;
+}
+
+// Keys typed at the menu bar: the files whose names start with firstLetters are found and
+// tagged, and a report on them is asked for at path. What comes after the path is the test's.
+Script& reportOn(Script& script, const char* firstLetters, const std::string& path) {
+    search(script, 'F', {firstLetters});
+    tagLists(script, "A");
+    return script.type("FT").line(path);
+}
+
 TEST(SyncedWrites, TheWipeTheReportAndTheLogAreSyncedBeforeTheyAreLetGo) {
     FixtureTree drive, outside;
     drive.file("WIPE.DAT", std::string(5000, 'o'));
@@ -27,13 +43,9 @@
     platform::MachineSetup setup = driveC(drive.root());
     setup.logFile = outside.hostPath("zelkor.log");
     FileCallsRecorder recorder;
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scriptWithDriveScanned();
     script.type("FMS").escape().escape();
-    search(script, 'F', {"WIPE"});
-    tagLists(script, "A");
-    script.type("FT").line("C:\\OLD.TXT").type("Y").escape();
+    reportOn(script, "WIPE", "C:\\OLD.TXT").type("Y").escape();
     script.type("FD").type("Y").shot("done").type(" ").escape();
     RunResult run = runToExit(script, setup);
     platform::closeEventLog();
@@ -59,12 +71,8 @@
         SCOPED_TRACE(diskFails ? "the sync fails" : "the sync succeeds");
         FileCallsRecorder recorder;
         if (diskFails) recorder.fail("sync", "/NEW.TXT", EIO);
-        Script script;
-        script.type(" ");
-        scanDrive(script);
-        search(script, 'F', {"KEEP"});
-        tagLists(script, "A");
-        script.type("FT").line("C:\\NEW.TXT").shot("written").type(" ").escape();
+        Script script = scriptWithDriveScanned();
+        reportOn(script, "KEEP", "C:\\NEW.TXT").shot("written").type(" ").escape();
         RunResult run = runToExit(script, driveC(drive.root()));
 
         EXPECT_EQ(recorder.callsOn("/NEW.TXT"),
